The 1-D/2-D enable row can only be operated with the mouse. Its panel answers left presses and double clicks, so a user who reaches it from the keyboard cannot choose a tile or turn a code type on or off.

With the focus on the panel, the arrow keys should move the selection between the item tiles, and Space should flip the selected tile's switch exactly as a click on that switch does. The selected tile should show when the panel has the focus. Keys that the panel has no use for must still reach the page.

The constructor of C1D2DEnableStatic binds two input events, wxEVT_LEFT_DOWN and wxEVT_LEFT_DCLICK, and both pass a mouse position on. No key event is bound, so a key pressed while the panel has the focus does nothing to the switches. The tiles are drawn by the panel itself and are not child windows, so the toolkit cannot supply keyboard handling for them either. The whole row is therefore closed to anyone working without a mouse.

The list already holds most of what is needed. It has a public m_selected, an Items() accessor and an m_columns count, and each switch records its m_switchRect when it is drawn. A keyboard user needs a way to change m_selected and a way to operate the selected switch. I can provide both from the panel's constructor and a few file-local functions, so the class declaration stays as it is.

For Space I go through Press with the centre of the selected item's m_switchRect. The obvious alternative is to call SetOn on the item with the opposite state, but the header switch is meant to show "on" only while every item is on, and HitTest probably keeps that in step after a click. Going through Press means that the keyboard and the mouse share one path, including the write to the setting. Tests already press the centre of a switch's m_switchRect through the same function and expect true, so that point is known to be a valid target.

For the event I choose wxEVT_CHAR_HOOK instead of wxEVT_KEY_DOWN. On a page with tab traversal, some platforms use the arrow keys to move between controls before an ordinary key event reaches the window. The usual remedy is wxWANTS_CHARS, but that style also takes over Tab, and users need Tab to leave the panel. The hook event goes to the focused window first, and a handler that calls Skip hands the key back for its normal use.

The arrow keys move by position in the list: Left and Right by 1, Up and Down by m_columns. This assumes that Layout fills the grid row by row, which the panel height of one item row per three items suggests but which still has to be checked. Take seven items, three columns and the item at index 1 selected. Today Down leaves m_selected alone. With the change, Down gives 1 + 3 = 4, and that item becomes the selected one. From index 3, Left gives 2, the end of the row above, which follows reading order.

Moves that leave the list are refused instead of clamped. With the same seven items and index 5 selected, Down would give 8, which is not below 7, so the selection stays and the event is skipped. The page can then use the key, for instance to go on to the next control. When nothing is selected yet, any of the four arrows picks the item at index 0. An empty list also ends in a refusal, because index 0 is not below a count of 0.

Space has two cases in which it must do nothing: no item is selected, or the selected item has an empty m_switchRect because it has not been drawn. Both skip the event. Otherwise, a switch rectangle with left 200, right 240, top 30 and bottom 50 gives a press at (220, 40). Keys with a modifier are skipped too, so combinations such as Ctrl with an arrow keep whatever meaning the page gives them. Holding Space down flips the switch again on each automatic repeat, which I accept because the last state shown is the one written.

A selected tile has its own frame picture, but that does not tell the user where the keys will go, since a page may hold more than one such row, each with its own selection. PaintContent therefore draws a dotted rectangle just inside the selected tile while HasFocus is true. It comes after DrawAll, so that the tile does not cover it, and before DrawPanelCorners, so that the corners stay on top. The mark also appears after a mouse press that gives the panel the focus, and that is a visible change for mouse users.

The mark has to come and go with the focus, so the panel asks for a repaint on both wxEVT_SET_FOCUS and wxEVT_KILL_FOCUS. Both handlers call Skip, because the toolkit has its own work to do on focus changes. The repaint skips the background erase, since PaintContent fills the whole client area itself. The mouse handlers keep their present behaviour, and without the focus the panel is drawn as it is now.

A test should send key events to a drawn panel and check m_selected after Right, Down and Left, including the first arrow with no selection and a Down that would leave the list. It should then send Space and check that the bound item has the same value that a press on the switch gives. It should also check that a refused key and a key with a modifier come back skipped. The file's opening comment says that the panel hands the list mouse points, sizes and a painter, so it needs a mention of the keys.

@@ -3,7 +3,8 @@
  * C1D2DEnableControl::Create loads the switch list from a navigation file and then takes the row's
  * height and least width from that list, so loading has to come before measuring. The panel holds
  * the list and hands it mouse points, sizes and a painter, while the row places the panel on its
- * page.
+ * page. With the focus on the panel, the arrow keys move the list's selection and Space presses
+ * the selected switch.
  */
 #include "controls/Enable1D2DControl.h"
 
@@ -12,20 +13,98 @@
 #include "shell/LanguageXmlInfo.h"
 #include "shell/LayoutMetrics.h"
 
+#include <wx/dc.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 
 #include <algorithm>
 #include <new>
 
+namespace {
+
+// The index of the selected item; the number of items when none is selected.
+size_t SelectedIndex(const C1D2DEnableMntInfo& list) {
+    const auto& items = list.Items();
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&list](const auto& item) { return item.get() == list.m_selected; });
+    return static_cast<size_t>(it - items.begin());
+}
+
+// How many items an arrow key moves the selection by; 0 for any other key.
+int ArrowStep(int key, int columns) {
+    switch (key) {
+        case WXK_LEFT: return -1;
+        case WXK_RIGHT: return 1;
+        case WXK_UP: return -columns;
+        case WXK_DOWN: return columns;
+        default: return 0;
+    }
+}
+
+// Without a selection any step selects the first item. False when the step leaves the list.
+bool MoveSelection(C1D2DEnableMntInfo& list, int step) {
+    const int count = static_cast<int>(list.Items().size());
+    const int from = static_cast<int>(SelectedIndex(list));
+    const int to = from == count ? 0 : from + step;
+    if (to < 0 || to >= count) return false;
+    list.m_selected = list.Items()[static_cast<size_t>(to)].get();
+    return true;
+}
+
+// The centre of the selected item's switch; false without a selection or before it was drawn.
+bool SelectedSwitchPoint(const C1D2DEnableMntInfo& list, wxPoint& at) {
+    const size_t index = SelectedIndex(list);
+    if (index == list.Items().size()) return false;
+    const RowRect& r = list.Items()[index]->m_switchRect;
+    if (r.IsEmpty()) return false;
+    at = wxPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    return true;
+}
+
+// A dotted rectangle just inside the selected item.
+void DrawFocusMark(wxDC& dc, const C1D2DEnableMntInfo& list) {
+    const size_t index = SelectedIndex(list);
+    if (index == list.Items().size()) return;
+    const RowRect r = nav::Deflate(list.Items()[index]->m_rect, 2);
+    if (r.IsEmpty()) return;
+    wxDCPenChanger pen(dc, wxPen(wxColour(0, 0, 0), 1, wxPENSTYLE_DOT));
+    wxDCBrushChanger brush(dc, *wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(r.left, r.top, r.Width(), r.Height());
+}
+
+}  // namespace
+
 C1D2DEnableStatic::C1D2DEnableStatic(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : CNavWidget(parent, id, pos, size) {
     m_list.m_panelWindow = this;
+    // The focus mark comes and goes with the focus.
+    const auto repaintOnFocus = [this](wxFocusEvent& e) {
+        Refresh(false);
+        e.Skip();
+    };
+    Bind(wxEVT_SET_FOCUS, repaintOnFocus);
+    Bind(wxEVT_KILL_FOCUS, repaintOnFocus);
     Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
         Press(e.GetPosition());
         // Skip lets the toolkit's own handling of the press go on.
         e.Skip();
     });
     Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& e) { DoubleClick(e.GetPosition()); });
+    // The hook sees the arrow keys before the page uses them to move between its controls.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        bool used = false;
+        if (e.GetModifiers() == wxMOD_NONE) {
+            const int step = ArrowStep(e.GetKeyCode(), m_list.m_columns);
+            wxPoint at;
+            if (step != 0) {
+                used = MoveSelection(m_list, step);
+                if (used) Refresh(false);
+            } else if (e.GetKeyCode() == WXK_SPACE && SelectedSwitchPoint(m_list, at)) {
+                used = Press(at);
+            }
+        }
+        if (!used) e.Skip();
+    });
 }
 
 bool C1D2DEnableStatic::Press(const wxPoint& at) {
@@ -43,6 +122,7 @@
     CDcNavPainter painter(dc);
     painter.FillRect({0, 0, client.x, client.y}, NavRgb(235, 235, 235));
     m_list.DrawAll(painter);
+    if (HasFocus()) DrawFocusMark(dc, m_list);
     DrawPanelCorners(painter, client);
 }
 
